Opening a converter for a pair whose module is already loaded should be cheap, but today every such open allocates a fresh record, joins a key string into it and takes the process-wide lock before it finds the loaded module. It therefore also waits while another thread is loading some other module, and it can fail with ENOMEM although nothing new is needed. Make repeated opens find a loaded module without a heap allocation of their own and without waiting for a load in progress. Results and errors for first opens, refused names and missing modules stay as they are.

The path that matters is a call to icv_module_for for a pair that is already in the list. Programs open the same few pairs again and again, so this case is probably far more common than a first load, and it is the one the list exists for. Today it does almost the same preparation as a first load.

The call starts with new_entry, which canonicalises both names, measures them together with the folder setting, callocs a cached_module with room for the joined key, and builds that key with one strcpy and four strcat calls. Each strcat scans the string from its start again. Only then does the function lock g_lock and let find_locked compare whole keys. On a hit, the new record has served only to carry a string for comparison.

The lock costs more than the allocation in a threaded program. The same g_lock is held across icv_each_module_folder, which visits folders and may load a library from disk. A thread that wants a module already in the list therefore waits for another thread's disk access and relocation work, although the two pairs have nothing to do with each other.

Take an open from "KOI8-R" to "UTF-8" with the setting "/opt/icv", supposing that both names are already canonical. At present the length comes to 6 + 1 + 5 + 1 + 8 = 21, so calloc is asked for the record plus 22 bytes, the key "KOI8-R+UTF-8\n/opt/icv" is assembled, and the list is searched under the lock. With the new code a module_key on the stack holds "KOI8-R", "UTF-8" and a pointer to the setting. Three strcmp calls match the existing entry, and its module is returned before new_entry or the lock is reached.

For that I split the key from the record. make_key does the canonicalisation and picks up the setting, and it reports a refused name with EINVAL exactly as new_entry does now. The names go into arrays of ICV_NAME_MAX + 1 bytes, the same size as the present locals. The setting has no such bound, so I keep only a pointer to it during the lookup, which avoids both a stack limit and a copy.

Comparing the parts separately also keeps the search cheap. A different source name usually ends the comparison within a few characters, and the setting is read only when both names match. I considered storing a hash per entry, but computing it means reading the whole setting on every open, and the list grows only with the number of distinct pairs and settings. Short string comparisons are enough at that size.

The search can run without the lock because of what the list already guarantees: entries are added at the head and never freed. An entry is complete before it becomes reachable, and nothing in it changes afterwards. So g_modules becomes a std::atomic pointer, the writer publishes with a release store, and find_module starts from an acquire load. A reader then sees either the old head or a fully written new entry. The next pointers can stay plain, since each one is set before its entry is published and writers follow one another under g_lock.

A read-write lock would be the smaller step, but it would not solve the main problem. The loading thread would have to hold it for writing while it walks the folders, or drop and retake it around the walk, and readers would still touch shared lock state on each open. With a list that only ever grows, the atomic head is simpler than either variant.

A miss keeps its present order. new_entry now takes the finished key, allocates the record and copies the names and the setting into it, and this still happens before the folders are walked. If the allocation fails, the call returns NULL with ENOMEM before any library is opened, as today. Copying the setting before the walk also means that the key held by the entry does not depend on the environment string staying in place during a slow load.

Two threads may both miss on the same new pair. Both allocate an entry, one gets the lock and loads, and the other must not load a second time. That is why find_module runs again under g_lock. The second thread finds the published entry there, skips the walk and returns the same module, so one pair and setting still lead to one list entry. Pairs that have no module are not remembered, so each such open still allocates, locks and walks, and I leave that alone.

Two differences are noticeable from outside. A repeated open can no longer return ENOMEM for want of a record, and it no longer waits for a load in another thread. The documented contract allows both, since it promises a module that is looked up once, stays loaded and can be asked for from any thread. Each entry does become somewhat larger, because the names occupy two fixed arrays instead of their exact length, but that is paid once per loaded pair.

A test should open one pair twice and expect the same pointer, then change ICV_MODULE_PATH and check that the earlier entry is not returned for the new setting. Another should start several threads on one unloaded pair and expect one pointer from all of them. The most telling case uses a module whose constructor blocks: while it loads, an open of an already loaded pair in another thread has to return. A refused name should still give NULL with EINVAL.

@@ -1,6 +1,7 @@
 // module_cache.cpp - loading modules and keeping them loaded.
 // Owns the process-wide list of loaded modules, keyed by the canonical pair
-// and the folder setting in force, so a repeated open walks no folder.
+// and the folder setting in force, so a repeated open walks no folder; it
+// neither takes the lock nor allocates an entry.
 
 #include "module_cache.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "module_folders.h"
 #include "module_lookup.h"
@@ -23,14 +26,23 @@
 };
 constexpr size_t kEntryCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
 
+// What a module is kept under: the canonical pair and the folder setting.
+struct module_key {
+    char to[ICV_NAME_MAX + 1];
+    char from[ICV_NAME_MAX + 1];
+    const char *setting;  // the value of ICV_MODULE_PATH, not owned
+};
+
 struct cached_module {
     cached_module *next;
     icv_module module;
-    char *key;  // "FROM+TO\nICV_MODULE_PATH", stored right after the record
+    module_key key;  // its setting is stored right after the record
 };
 
+// Serialises loading and linking; searching the list needs no lock, since
+// an entry is complete before it is linked and does not change afterwards.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-cached_module *g_modules;  // newest first; never freed
+std::atomic<cached_module *> g_modules{nullptr};  // newest first; never freed
 
 // Resolves every entry point or none: a module lacking one is refused.
 bool resolve_entry_points(void *library, icv_module *m) {
@@ -69,52 +81,61 @@
     return 1;
 }
 
-// A new, unlinked entry keyed by the canonical pair and the folder
-// setting; NULL with errno EINVAL for a refused name or ENOMEM.
-cached_module *new_entry(const char *tocode, const char *fromcode) {
-    char to[ICV_NAME_MAX + 1];
-    char from[ICV_NAME_MAX + 1];
-    if (icv_canonical_name(tocode, to) != 0 || icv_canonical_name(fromcode, from) != 0) {
+// Fills in the key of a request; false with errno EINVAL for a refused name.
+bool make_key(const char *tocode, const char *fromcode, module_key *key) {
+    if (icv_canonical_name(tocode, key->to) != 0 || icv_canonical_name(fromcode, key->from) != 0) {
         errno = EINVAL;
-        return nullptr;
+        return false;
     }
-    const char *setting = icv_module_path_setting();
-    const size_t length = strlen(from) + 1 + strlen(to) + 1 + strlen(setting);
+    key->setting = icv_module_path_setting();
+    return true;
+}
+
+// A new, unlinked entry with its own copy of `key`; NULL with errno ENOMEM.
+cached_module *new_entry(const module_key &key) {
+    const size_t length = strlen(key.setting);
     auto *entry = static_cast<cached_module *>(calloc(1, sizeof(cached_module) + length + 1));
     if (!entry) {
         errno = ENOMEM;
         return nullptr;
     }
-    entry->key = reinterpret_cast<char *>(entry + 1);
-    strcpy(entry->key, from);
-    strcat(entry->key, "+");
-    strcat(entry->key, to);
-    strcat(entry->key, "\n");
-    strcat(entry->key, setting);
+    char *setting = reinterpret_cast<char *>(entry + 1);
+    strcpy(setting, key.setting);
+    strcpy(entry->key.to, key.to);
+    strcpy(entry->key.from, key.from);
+    entry->key.setting = setting;
     return entry;
 }
 
-const icv_module *find_locked(const char *key) {
-    for (cached_module *c = g_modules; c; c = c->next)
-        if (strcmp(c->key, key) == 0) return &c->module;
+// The loaded module kept under `key`, or NULL; safe with or without g_lock.
+const icv_module *find_module(const module_key &key) {
+    for (const cached_module *c = g_modules.load(std::memory_order_acquire); c; c = c->next)
+        if (strcmp(c->key.from, key.from) == 0 && strcmp(c->key.to, key.to) == 0 &&
+            strcmp(c->key.setting, key.setting) == 0)
+            return &c->module;
     return nullptr;
 }
 
 }  // namespace
 
 extern "C" const icv_module *icv_module_for(const char *tocode, const char *fromcode) {
-    cached_module *entry = new_entry(tocode, fromcode);
+    module_key key;
+    if (!make_key(tocode, fromcode, &key)) return nullptr;
+    if (const icv_module *known = find_module(key)) return known;
+
+    cached_module *entry = new_entry(key);
     if (!entry) return nullptr;
 
     pthread_mutex_lock(&g_lock);
-    const icv_module *result = find_locked(entry->key);
+    // Another thread may have loaded it since the search above.
+    const icv_module *result = find_module(entry->key);
     if (!result) {
         search s{tocode, fromcode, {}, false};
         icv_each_module_folder(try_folder, &s);
         if (s.loaded) {
             entry->module = s.module;
-            entry->next = g_modules;
-            g_modules = entry;
+            entry->next = g_modules.load(std::memory_order_relaxed);
+            g_modules.store(entry, std::memory_order_release);
             result = &entry->module;
             entry = nullptr;
         }
